The second step of the browser sign-in page, where the code is typed, leaves people stuck. If the email never arrives, the code has expired or the address was mistyped, the form offers only Continue and Cancel, and Cancel ends the whole sign-in in the app. People should be able to ask for another code from that step, or go back and correct the address with the old one filled in. After another code is sent, the page should say so. If that request is refused, they should stay on the code step and see why. The existing buttons keep working as they do now.

The code step of the page is a dead end. The form built by codeStep carries the address in a hidden field, one input for the code, a Continue button and a Cancel button. Someone whose email never arrives has nothing to type, and the form offers only one other action, which is Cancel. That sends the browser back to the app with error=access_denied, so the person has to begin the whole sign-in again from the app.

A mistyped address is worse. The first step accepts any address that passes emailLooksValid, so a typo in the part before the at sign goes through, and codeStep then says that a code was sent to that address. The person can see the mistake in that sentence but cannot correct it, because the address is now a hidden field. The browser's own back button may help, but the page should not depend on it.

The cause lies in how authorizeSubmit decides what a post means. It knows three cases: the cancel parameter is present, the code parameter is absent, or the code parameter is present. The last case always leads to checking the code. Every post from the code step contains the code field, even when the input is empty, so no post from that form can currently reach the branch that calls sendCode.

Consider a post with a valid address, an empty code and a further parameter resend=1. Under the present lines it is not a cancel, the address passes, and has_param("code") is true, so the sendCode block is skipped and the empty text goes on to be checked as a code. Under the new lines the same post is recognised as a request for another code. It calls sendCode and, when that succeeds, answers 200 with the code step and the sentence that another code was sent.

Now take the same post with change_email=1 in place of resend=1. Today it also falls through to the code check. With the change it answers 200 with the email step, and the address sits in the input ready to be corrected. No code is sent or checked on that path, because the return comes before both. When the person then presses Send code, that is an ordinary first-step post and follows the same path as before.

I put the decision in one small function, pageAction, which returns an enum value, instead of adding has_param tests throughout authorizeSubmit. The order of the tests matters: named buttons have to be looked at before the code field, since the code step sends that field with whichever button is pressed. Keeping the order in one place, with a comment giving the reason, makes it harder to break when another button is added.

An alternative is a second form on the code step, without the code input, which posts only the address. The present has_param("code") test would then treat it as a first-step post with no new branch. I decide against it because the handler could not tell a first request from a repeated one. It would show a refusal on the email step, and it could not say that another code was sent. It would also repeat all the hidden fields in the page.

Where a refusal appears is the main design point. On a first request the email step is right, because there is no code to type yet. On a repeated request the person may still receive an earlier code, so being moved away from the code input would do harm. The catch block therefore picks the step from the action and keeps error.status and error.what() in both cases. As far as I know the program, too many code requests for one address are answered 429 with a wait in Retry-After, so this case will happen in practice.

Repeated requests go through the same sendCode call as the first, with the same arguments, and the cookie path stays "/authorize". I want no second way of making codes, because whatever waits and refusals apply to a first request should apply equally to a repeated one. The input limits of the server say that a device keeps its newest 3 live codes for an address, so an earlier code usually still works after one more request. For that reason the notice recommends the newest email and does not claim that older codes are dead.

The button order in the code form needs care. Pressing Enter in an input activates the first submit button of the form, so Continue has to stay first. If the button for another code came before it, typing six digits and pressing Enter would send a new code and never check the typed one. I add the two new buttons after Continue and before Cancel, and the comment above codeStep records why Continue leads.

The code input is marked required, so a plain submit button would be stopped by the browser while the input is empty, which is exactly when someone wants another code. Cancel already avoids this with formnovalidate. The new buttons need the same attribute, and the Cancel button is written out identically in both steps, so I move that markup into actionButton and use it for Cancel as well. The HTML that Cancel produces stays the same, with name cancel, value 1 and the same label.

The new sentence needs its own line on the page, because errorLine marks its text with the error class and role alert, which would be wrong for a success. noticeLine uses role status and escapes its text in the same way. codeStep takes the notice as a last parameter that defaults to empty, so the call that shows a failed code check needs no change, and a first code request shows no notice. An empty notice produces no paragraph at all.

Going back deliberately happens before emailLooksValid. The hidden address has normally passed that check already, and someone who wants to replace it gains nothing from a complaint about the old value. It is escaped by emailStep like any other value, and it is checked when the first step is posted again. The comment above codeStep says today that the address is checked again when it comes back, which would no longer hold for this button, so I narrow it to the cases where a code is sent or compared.

Tests should post the code step with resend=1 and an empty code, and expect status 200, the notice and the code input. A resend that is refused for coming too soon should give the refusal's status with the code input still present, while the same refusal on a first request should still show the email input. A post with change_email=1 should give the email step with the address filled in and leave the earlier code usable. Finally, a post carrying both cancel and code should still redirect with access_denied.

@@ -1,7 +1,8 @@
 /*
  * Signs people in with six-digit codes tied to an email address and hands out bearer tokens for
  * devices. A client of the API asks for a code and checks it in two requests; the browser page
- * does the same two steps in HTML, then redirects to the app with an authorization code that the
+ * does the same two steps in HTML, with buttons on the second to ask for another code or to go
+ * back to the address, then redirects to the app with an authorization code that the
  * app exchanges for a token. Both ways meet in sendCode, takeCode and issueToken. The state
  * between requests lies in database tables for codes, counts, users, devices and tokens, and in a
  * cookie that ties a device to its codes, so a code must be asked for before it can be checked.
@@ -658,6 +659,29 @@
     std::string deviceName;
 };
 
+// What a post of the page's form asks for.
+enum class PageAction {
+    cancel,
+    changeEmail,
+    sendCode,
+    resendCode,
+    checkCode,
+};
+
+// A browser sends the name of the button that was pressed and of no other. The main button of each
+// step has no name, so those two are told apart by the "code" field. The code step sends that
+// field with each of its buttons, even when it is empty, so the named buttons are looked at first.
+PageAction pageAction(const Request& req)
+{
+    if (req.has_param("cancel"))
+        return PageAction::cancel;
+    if (req.has_param("change_email"))
+        return PageAction::changeEmail;
+    if (req.has_param("resend"))
+        return PageAction::resendCode;
+    return req.has_param("code") ? PageAction::checkCode : PageAction::sendCode;
+}
+
 // Checks the page's request; a bad one is answered with an error page and never
 // redirected, so the page cannot send codes to another address.
 std::optional<AuthorizeRequest> authorizeRequest(const Request& req, std::string& problem)
@@ -719,6 +743,19 @@
     return error.empty() ? std::string() : "<p class=\"error\" role=\"alert\">" + htmlEscape(error) + "</p>";
 }
 
+// Says that something went well; takes plain text and escapes it, as errorLine does.
+std::string noticeLine(const std::string& notice)
+{
+    return notice.empty() ? std::string() : "<p role=\"status\">" + htmlEscape(notice) + "</p>";
+}
+
+// A button beside the main one of a step; its name tells pageAction that it was pressed. It skips
+// the browser's checks of the form, so it works while a required input is still empty.
+std::string actionButton(const std::string& name, const std::string& label)
+{
+    return "<button type=\"submit\" name=\"" + name + "\" value=\"1\" formnovalidate>" + htmlEscape(label) + "</button>";
+}
+
 std::string emailStep(const AuthorizeRequest& request, const std::string& email, const std::string& error)
 {
     // The device name comes straight from the request, so it is escaped before it joins the page's
@@ -730,20 +767,24 @@
             + "<label for=\"email\">Work email</label><input id=\"email\" name=\"email\" type=\"email\" "
               "autocomplete=\"email\" required value=\""
             + htmlEscape(email) + "\"><button type=\"submit\">Send code</button>"
-            + "<button type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>Cancel</button></form>");
-}
-
-// The address travels in a hidden field and is checked again when it comes back. The "code" field
-// is what tells authorizeSubmit that this step, not the first, was sent.
-std::string codeStep(const AuthorizeRequest& request, const std::string& email, const std::string& error)
+            + actionButton("cancel", "Cancel") + "</form>");
+}
+
+// The address travels in a hidden field and is checked again before a code is sent to it or
+// compared for it. Continue stays the first button, because Enter in the input presses the first
+// one; were it another, a typed code would not be checked.
+std::string codeStep(const AuthorizeRequest& request, const std::string& email, const std::string& error,
+    const std::string& notice = {})
 {
     return page("Check your email",
-        "<p>We sent a 6-digit code to " + htmlEscape(email) + ".</p>" + errorLine(error)
+        "<p>We sent a 6-digit code to " + htmlEscape(email) + ".</p>" + noticeLine(notice) + errorLine(error)
             + "<form method=\"post\" action=\"/authorize\">" + hiddenFields(request)
             + "<input type=\"hidden\" name=\"email\" value=\"" + htmlEscape(email) + "\">"
             + "<label for=\"code\">Sign-in code</label><input id=\"code\" name=\"code\" inputmode=\"numeric\" "
               "autocomplete=\"one-time-code\" maxlength=\"6\" required><button type=\"submit\">Continue</button>"
-            + "<button type=\"submit\" name=\"cancel\" value=\"1\" formnovalidate>Cancel</button></form>");
+            + actionButton("resend", "Send another code")
+            + actionButton("change_email", "Use a different email")
+            + actionButton("cancel", "Cancel") + "</form>");
 }
 
 // The query must arrive percent-encoded, since it is joined on unchanged. Escaping for the link's
@@ -776,24 +817,34 @@
     const auto request = authorizeRequest(req, problem);
     if (!request)
         return sendPage(res, 400, page("Sign-in failed", errorLine(problem)));
+    const PageAction action = pageAction(req);
     // Comes before the address is checked, so Cancel works with an empty form. The state goes back
     // with the error so the app can match the answer to its request.
-    if (req.has_param("cancel"))
+    if (action == PageAction::cancel)
         return redirectBack(res, "error=access_denied&state=" + percentEncoded(request->state), {});
 
     const std::string email = lowerCase(req.get_param_value("email"));
+    // Going back sends no code and checks none. The address only fills in the input, so it is not
+    // checked until that step is posted.
+    if (action == PageAction::changeEmail)
+        return sendPage(res, 200, emailStep(*request, email, {}));
     if (!emailLooksValid(email))
         return sendPage(res, 422, emailStep(*request, email, "Enter a valid email address."));
-    if (!req.has_param("code")) {
+    if (action == PageAction::sendCode || action == PageAction::resendCode) {
+        const bool again = action == PageAction::resendCode;
         try {
             // The cookie is set while the arguments are worked out, before sendCode can throw, so
             // the error page carries it too. Its path is this page's own, where the code is
             // posted.
             sendCode(context, res, email, giveAttemptSecret(context, req, res, "/authorize"));
         } catch (const HttpError& error) {
-            return sendPage(res, error.status, emailStep(*request, email, error.what()));
+            // A code sent earlier may still arrive, so whoever asked for another one stays on the
+            // step where it can be typed.
+            return sendPage(res, error.status,
+                again ? codeStep(*request, email, error.what()) : emailStep(*request, email, error.what()));
         }
-        return sendPage(res, 200, codeStep(*request, email, {}));
+        return sendPage(res, 200,
+            codeStep(*request, email, {}, again ? "We sent another code. Use the one in the newest email." : ""));
     }
     User user;
     try {
